The pursuing flyer is meant to bounce off floors, ceilings and walls just as the bouncing flyer does, but no test checks this. The tests in which it drifts expect its heading to stay as it was, so they would still pass if it pressed against a wall forever. Please cover a drifting pursuer, with no player in the arena, meeting the floor, the ceiling and both side walls. It should turn only against a side it has hit, face its new way, and then leave at no more than its drift speed.

FlyingFollows promises two things for the time when it has no player in view: it drifts on at a fifth of `runSpeed` in its last heading, and it bounces as the bouncing flyer does. The tests cover the first promise only. Both drift tests let two seconds pass and then expect `direction` to be exactly what it was at the start, so they show that the flyer goes on straight. Neither says what happens when it reaches a side of the arena.

That gap matters because the flip is the only thing that gets a drifting flyer off a wall. If `onFrame()` in FlyingFollows stopped calling the shared bounce, the two drift tests would keep passing, since they expect no flip at all. In the game, the enemy would slide into a corner and stay there until the player came into its line of sight.

I want a case in which a bounce is the only possible cause of a turn. A pursuing flyer looks for the object tagged "Player" when it is created, so an arena without any player rules out a turn toward a target. That is simpler than hiding a player behind the platform, where the view could open as the flyer moves and a change of heading could then have two explanations.

Two flights are enough for all four sides. The first starts at (40, 30) with heading (1, 1), which in this file means left and down, so it meets the floor and the left wall. The second starts at (200, 84) with heading (-1, -1), which means right and up, so it meets the ceiling and the right wall. The arena's platform spans x 60 to 156, so both starting points are clear of it, and each flight heads away from it.

Take the first flight with the class default `runSpeed` of 60; the prefab may well set its own value. The drift speed is then 0.2 * 60 = 12 on each axis, and the flyer eases toward a velocity of (-12, -12). It should reach the floor first and turn to (1, -1), then reach the left wall and turn to (-1, -1). The present assertion in the no-player test has nothing to say about this path, because it only confirms that a heading of (-1, -1) is still (-1, -1) after two seconds. The new case has to see (1, 1) become (-1, -1).

I do not want to fix the number of frames until the turn, because it depends on the prefab's speed, its collider and the easing. The loop therefore runs until both axes have reversed, with 600 frames as a limit. At 1/30 s per frame that is twenty seconds, which should be ample for the short distances involved. If the flyer never bounces, the loop runs out and the check on the final heading fails with a clear message.

Reaching the opposite heading is not sufficient by itself, since a flyer that turned in mid-air would reach it too. Each flip is therefore compared with the mover's contact flags: `above` when it was climbing, `below` when it was sinking, `right` when heading.x was negative and `left` otherwise. I accept a contact from the current step's move or from the previous one. The header promises the bounce but not whether it is evaluated before or after the move within a frame, and a test of behaviour should not depend on that order. A flip with no contact in either step still fails.

Facing belongs in the same loop. The x scale of the sprite is supposed to equal `direction.x`, and a flip is exactly the moment when the two could drift apart, so I compare them after every step. I also assert that the flyer stays above `kFloorTop`, so that falling through the floor stops the test at once instead of producing a confusing heading failure later.

After the second turn the test waits one more second. By then the velocity must have the opposite sign to the heading on both axes, which shows that the flyer has really left the sides and not merely turned its sprite. It must also stay within the drift speed plus the usual 0.01 tolerance, so a bounce cannot quietly switch it to hunting speed. The next sides are far enough away that another turn within that second is not expected. The flyer is switched off at the end of each case, so the two flights probably cannot influence each other.

The speed limit is the product of `kDriftShare` and `runSpeed`, which two tests already spell out in full. The new test would be the third place, so I give the fixture a small `driftSpeed` helper and let all three use it. The value is the same expression as before, so the existing checks stay equally strict. The comment at the top of the file should mention bouncing as well as steering, and explain why the absence of a player makes a drifting flyer's turns unambiguous.

@@ -1,9 +1,11 @@
 /*
- * Tests how the two flying enemies steer and how CircularAttack moves an object round a centre.
+ * Tests how the two flying enemies steer and bounce, and how CircularAttack moves an object round
+ * a centre.
  * Headings run against the world axes: x +1 means left and y +1 means down, so a flyer moving
  * toward its heading has a velocity of the opposite sign, while the sprite's x scale equals the
  * heading's x. A pursuing flyer looks for its player only when it is made, so the order of
- * seenPlayer() and flyer() decides whether it hunts or just drifts.
+ * seenPlayer() and flyer() decides whether it hunts or just drifts. With no player to hunt, only
+ * a side it runs into turns it round.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,10 @@
     static FlyerScript& script(engine::SceneObject& f) { return *f.getComponent<FlyerScript>(); }
     static platform::CharacterMover2D& mover(engine::SceneObject& f) { return *f.getComponent<platform::CharacterMover2D>(); }
     static engine::Vec3 at(engine::SceneObject& f) { return f.transform().position(); }
+    // The top speed on each axis of a pursuing flyer that sees no player.
+    static float driftSpeed(engine::SceneObject& f) {
+        return hivebreak::FlyingFollows::kDriftShare * script(f).runSpeed;
+    }
 
     std::vector<std::shared_ptr<engine::Template>> keep_;
 };
@@ -141,7 +147,7 @@
 TEST_F(FlyerTest, ThePursuingFlyerDriftsAtAFifthOfItsSpeedWhileTheViewIsBlocked) {
     engine::SceneObject& p = seenPlayer({100, kFloorTop + 10}); // under the platform
     engine::SceneObject& f = flyer("Prefabs/Enemies/FlyingFollows", {100, 84}, {1.0f, -1.0f});
-    const float drift = (hivebreak::FlyingFollows::kDriftShare * script(f).runSpeed);
+    const float drift = driftSpeed(f);
     seconds(2.0f);
     EXPECT_EQ(script(f).direction, engine::Vec2(1.0f, -1.0f)) << "keeps its last heading";
     // Velocity has to lie between half the drift and the full drift: under way, but not at hunting
@@ -164,8 +170,48 @@
     seenPlayer({40, 22}); // comes after the flyer was made: never looked for
     seconds(2.0f);
     EXPECT_EQ(script(f).direction, engine::Vec2(-1.0f, -1.0f));
-    EXPECT_LE(std::abs(mover(f).velocity.x), (hivebreak::FlyingFollows::kDriftShare * script(f).runSpeed) + 0.01f);
+    EXPECT_LE(std::abs(mover(f).velocity.x), driftSpeed(f) + 0.01f);
     EXPECT_GT(mover(f).velocity.x, 0.0f);
+}
+
+// No player is in the arena, so nothing but a bounce can turn the pursuing flyer. The two flights
+// together meet the floor, the ceiling and both walls.
+TEST_F(FlyerTest, ADriftingPursuerBouncesOffEverySide) {
+    struct Case { const char* sides; engine::Vec3 start; engine::Vec2 heading; };
+    for (Case c : {Case{"floor and left wall", {40, 30}, {1.0f, 1.0f}},
+                   Case{"ceiling and right wall", {200, 84}, {-1.0f, -1.0f}}}) {
+        SCOPED_TRACE(c.sides);
+        engine::SceneObject& f = flyer("Prefabs/Enemies/FlyingFollows", c.start, c.heading);
+        const FlyerScript& s = script(f);
+        const engine::Vec2 turned = -c.heading;
+        // Ends as soon as both axes have turned; the 600 frames are only a limit.
+        for (int i = 0; i < 600 && !(s.direction == turned); ++i) {
+            const engine::Vec2 heading = s.direction;
+            // A flip may answer the contact of this step's move or of the one before it.
+            const platform::MoverCollisions before = mover(f).collisions();
+            tick();
+            const platform::MoverCollisions after = mover(f).collisions();
+            if (s.direction.y != heading.y) {
+                EXPECT_TRUE(heading.y < 0.0f ? (before.above || after.above) : (before.below || after.below))
+                    << "frame " << i;
+            }
+            if (s.direction.x != heading.x) {
+                EXPECT_TRUE(heading.x < 0.0f ? (before.right || after.right) : (before.left || after.left))
+                    << "frame " << i;
+            }
+            EXPECT_EQ(f.transform().localScale().x, s.direction.x);
+            ASSERT_GT(at(f).y, kFloorTop) << "fell out";
+        }
+        ASSERT_EQ(s.direction, turned) << "turned round on both axes";
+
+        // A second later it is on its way from both sides, still no faster than it drifts.
+        seconds(1.0f);
+        EXPECT_LT(mover(f).velocity.x * turned.x, 0.0f);
+        EXPECT_LT(mover(f).velocity.y * turned.y, 0.0f);
+        EXPECT_LE(std::abs(mover(f).velocity.x), driftSpeed(f) + 0.01f);
+        EXPECT_LE(std::abs(mover(f).velocity.y), driftSpeed(f) + 0.01f);
+        f.setActive(false);
+    }
 }
 
 TEST_F(FlyerTest, CircularAttackSwingsItsObjectRoundTheOriginAtItsSpeed) {
